The two block tests that run random blocks each spell out their own loop comparing the name and acts masks with what every byte should be. The two have drifted: only the test over the language rows also holds the vector path against the byte-at-a-time path, and only it names the failing byte. The word-set checks likewise repeat the same letter-case loop three times. State each of these checks once, so that both block tests check the same things and report a failure equally well. No existing check may be lost, and a failure must still say which row or how many acting bytes it concerns.

The two random-block tests do the same job with different sources of truth. The test over language rows takes the expected answer from `r.kind`, and the test over made-up tables takes it from `classes`. Both then draw a block, call `classify`, walk its bytes and compare bit `i` of `got.name` and `got.acts` with what the byte should be.

Because the loop is written twice, the copies differ in ways that look accidental. The row test also calls `classify_bytes` and compares both masks with it, while the test of made-up tables does not. The row test prints the value of the failing byte, while the other prints only the count of acting bytes. A reader has to compare the two loops to find out which of these differences are meant, and I see no reason for any of them.

What keeps the loops apart is the type of the expectation. One indexes an array of `ByteKind`, the other an array of `BlockClasses::Class`. The row test therefore turns a kind into a class in passing, and it does so twice: once in the condition that fills `acting`, and again in the two assertions. The three-way test against `RUN`, `NAME` and `DIGIT` appears in both spots, and the two must agree for the test to mean anything.

So the first step is to state that translation once. `class_of` returns `BlockClasses::NAME` for the kinds `NAME` and `DIGIT`, `ORDINARY` for `RUN`, and `ACTS` for any other kind. With it the row test can build an array of classes of the same shape the other test already has, and `acting` becomes the bytes whose class is `ACTS`. One function, `check_masks`, can then serve both tests.

I considered passing two predicates to the shared check instead, one for names and one for acting bytes. That would leave the kind logic written out in the row test and add a template or `std::function` for little gain. A plain table of 256 classes is what `BlockClasses::build` takes anyway, so it is the natural form for the expectation. I also prefer not to call whatever code fills `r.blocks` from the kinds, since the test should derive its expectation independently.

A byte of kind `DIGIT` shows that the expectation is unchanged. The present lines expect its name bit to be set, because `k == NAME || k == DIGIT` holds, and its acts bit to be clear, because `k != DIGIT` fails. Under the new lines `class_of` gives `BlockClasses::NAME`, so the name comparison expects true and the acts comparison expects false. For a byte of kind `TAB`, the present lines expect a clear name bit and a set acts bit, and `ACTS` leads to the same pair.

The comparison with `classify_bytes` moves into the shared function, so the made-up tables gain it. It has to pass there: `build` stores the table it is given, `classify_bytes` reads that table, and the existing per-byte assertions already demand that `classify` agree with it. The comparison also covers whole 64-bit masks, so a stray bit above the block's 32 bytes would now be caught for the made-up tables too. The per-byte check stays in both tests, because where `build` keeps the table the two paths are one and comparing them proves nothing.

Moving `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failure inside `check_masks` would no longer end the test; the caller would go on to the next row or table and could print a failure for each. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertions do.

The other thing to preserve is the context in the message. The helper knows the byte but not the row or the number of acting bytes. Passing a label only for printing would add one more parameter, and `SCOPED_TRACE` exists for exactly this. The row test puts `row.name` in the trace and the other test puts the count followed by " acting", so the same facts appear beside the failure, and the byte value is now printed in both.

The random blocks must not change either, since a fixed sequence is what makes a failure repeatable. The generator goes in by reference and `random_block` is still called once a round with the same list of likely bytes. `acting` is still filled in ascending byte order, so indexing it picks the same bytes as before. The number of rounds is a parameter, because the row test runs 2000 and the made-up tables 300 each, and I have no cause to alter either.

The word-set half has the same kind of repetition on a smaller scale. The function `in` lowers the word and the name with two identical loops, and it lowers its copy of the name again for each word it visits. `check_words` then has a third loop of the same shape with `std::toupper`. Small functions `lower` and `upper`, each taking its string by value and returning it, leave the caller's strings alone without needing a comment to say so.

With those, `in` splits plainly into its two cases. For `Case::EXACT` it is a `std::find`. Otherwise it lowers the name once and asks `std::any_of` whether some word lowers to the same text. Take the word "if" and the name "IF". The present loop compares them unchanged under `Case::EXACT` and answers false, and `std::find` misses in the same way. Under `Case::ANY` both versions compare "if" with "if" and answer true. An empty list gives false in both versions.

I keep `lower` and `upper` as two functions rather than one that takes the conversion as a function pointer. Taking the address of a standard library function such as `std::tolower` is something the standard discourages, and wrapping each in a lambda would cost as many lines as it saves. The cast to `unsigned char` stays in both, since the `<cctype>` functions are undefined for negative values of `char`.

Beyond that, `std::find` and `std::any_of` call for `<algorithm>`, and the array type in the signature of `check_masks` calls for `<array>`, so I include both directly. The existing tests are themselves what pins this down: each still draws the same blocks and asks the same questions of them, and the names tried against the word sets are the same. What remains worth confirming by hand is that a deliberately wrong class in `class_of` fails once, with the row's name and the byte in the output.

@@ -3,6 +3,8 @@
 // class tables with every number of bytes that act, on random blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <random>
 #include <string>
@@ -30,6 +32,36 @@
     return std::uint64_t{1} << i;
 }
 
+// The class a block gives a byte of that kind: a number is classed as a name, and every kind
+// that is neither of these nor RUN acts.
+BlockClasses::Class class_of(ByteKind kind)
+{
+    if (kind == NAME || kind == DIGIT)
+        return BlockClasses::NAME;
+    return kind == RUN ? BlockClasses::ORDINARY : BlockClasses::ACTS;
+}
+
+// The masks of random blocks against the class of each of their bytes, with the likely bytes
+// made frequent.
+void check_masks(const BlockClasses &blocks, const std::array<BlockClasses::Class, 256> &classes,
+                 const std::vector<unsigned char> &likely, int rounds, std::mt19937 &random)
+{
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<unsigned char> b = random_block(random, likely);
+        // classify goes the way build chose, classify_bytes by the table. Where build kept the
+        // table both are the same path, and only the check against the classes below says something.
+        ByteBlock got = blocks.classify(b.data());
+        ByteBlock bytes = blocks.classify_bytes(b.data());
+        ASSERT_EQ(got.name, bytes.name);
+        ASSERT_EQ(got.acts, bytes.acts);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            BlockClasses::Class c = classes[b[i]];
+            ASSERT_EQ((got.name & bit(i)) != 0, c == BlockClasses::NAME) << "byte " << int(b[i]);
+            ASSERT_EQ((got.acts & bit(i)) != 0, c == BlockClasses::ACTS) << "byte " << int(b[i]);
+        }
+    }
+}
+
 TEST(Blocks, EachRowsMasksAreItsByteKinds)
 {
     // A fixed seed gives the same blocks in every run, so a failure can be repeated.
@@ -38,28 +70,17 @@
         if (table_row(language_type(row)) == nullptr)
             continue;
         const Rules &r = rules_of(row);
+        std::array<BlockClasses::Class, 256> classes{};
         std::vector<unsigned char> acting;
-        // What is left after the three kinds taken out is what must show in the acts mask. One
-        // given byte value is in 32 uniform random bytes only about one time in eight, hence the
-        // list that makes these frequent.
-        for (int c = 0; c < 256; ++c)
-            if (r.kind[c] != RUN && r.kind[c] != NAME && r.kind[c] != DIGIT)
+        // One given byte value is in 32 uniform random bytes only about one time in eight, hence
+        // the list that makes the acting bytes frequent.
+        for (int c = 0; c < 256; ++c) {
+            classes[c] = class_of(r.kind[c]);
+            if (classes[c] == BlockClasses::ACTS)
                 acting.push_back(static_cast<unsigned char>(c));
-        for (int round = 0; round < 2000; ++round) {
-            std::vector<unsigned char> b = random_block(random, acting);
-            // classify goes the way build chose, classify_bytes by the table. Where build kept the
-            // table both are the same path, and only the check against the kinds below says
-            // something.
-            ByteBlock got = r.blocks.classify(b.data());
-            ByteBlock bytes = r.blocks.classify_bytes(b.data());
-            ASSERT_EQ(got.name, bytes.name) << row.name;
-            ASSERT_EQ(got.acts, bytes.acts) << row.name;
-            for (std::size_t i = 0; i < b.size(); ++i) {
-                ByteKind k = r.kind[b[i]];
-                ASSERT_EQ((got.name & bit(i)) != 0, k == NAME || k == DIGIT) << row.name << " byte " << int(b[i]);
-                ASSERT_EQ((got.acts & bit(i)) != 0, k != RUN && k != NAME && k != DIGIT) << row.name << " byte " << int(b[i]);
-            }
         }
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(check_masks(r.blocks, classes, acting, 2000, random));
     }
 }
 
@@ -93,14 +114,8 @@
                 classes['x'] = BlockClasses::ACTS; // a letter that acts: the ranges cannot say so
             BlockClasses blocks;
             blocks.build(classes);
-            for (int round = 0; round < 300; ++round) {
-                std::vector<unsigned char> b = random_block(random, chosen);
-                ByteBlock got = blocks.classify(b.data());
-                for (std::size_t i = 0; i < b.size(); ++i) {
-                    ASSERT_EQ((got.name & bit(i)) != 0, classes[b[i]] == BlockClasses::NAME) << acts << " acting";
-                    ASSERT_EQ((got.acts & bit(i)) != 0, classes[b[i]] == BlockClasses::ACTS) << acts << " acting";
-                }
-            }
+            SCOPED_TRACE(std::to_string(acts) + " acting");
+            ASSERT_NO_FATAL_FAILURE(check_masks(blocks, classes, chosen, 300, random));
         }
     }
 }
@@ -118,24 +133,29 @@
 
 namespace {
 
+std::string lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upper(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The table scanner's word sets (a cuckoo table) against a plain set of the same
 // words: each row's own, and a list as long as the table takes, looked up with the
 // words, their prefixes and longer names, in the scanner's padded buffer.
-bool in(const std::vector<std::string> &words, std::string name, Case letter_case)
-{
-    // Both the word and the name are copies, so lowering them here leaves the caller's strings as
-    // they were.
-    for (std::string w : words) {
-        if (letter_case == Case::ANY) {
-            for (char &c : w)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (char &c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (w == name)
-            return true;
-    }
-    return false;
+bool in(const std::vector<std::string> &words, const std::string &name, Case letter_case)
+{
+    if (letter_case == Case::EXACT)
+        return std::find(words.begin(), words.end(), name) != words.end();
+    const std::string sought = lower(name);
+    return std::any_of(words.begin(), words.end(), [&](const std::string &w) { return lower(w) == sought; });
 }
 
 void check_words(const std::string &list, Case letter_case)
@@ -158,10 +178,7 @@
         // of the list, so the expected answer comes from the search and is not assumed to be no.
         names.push_back(w.substr(0, w.size() - 1));
         names.push_back(w + "s");
-        std::string upper = w;
-        for (char &c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        names.push_back(upper);
+        names.push_back(upper(w));
     }
     for (const std::string &name : names) {
         if (name.empty())
